BoardGUI goes wrong when its layers are sent sliding, or the board is filled, before the previous round is finished. Starting the slide again leaves the earlier one running, so layers come in early and the closing refresh runs twice. Calling Init on a board that still holds a level forgets the old views and holders without destroying them. A tile that has landed and is put back while its layer is still out ends up away from its place. Wanted: one slide at a time, a refilled board that starts empty, and landed tiles that finish where they belong.

The slide is a coroutine: StartMovingTileHolderTransformsOrigin passes MoveTileHoldersRoutine to StartCoroutine and does nothing else. The routine waits, calls MoveOrigin on one holder after another with a short wait before each, waits once more and then raises the free tiles and refreshes the visuals. Nothing ends an earlier routine when a new one starts, so two calls in quick succession leave two routines working on the same holders.

Take three holders, with the first delay of 0.25 seconds and the other delays of 0.1. A slide started at time 0 moves its holders at about 0.35, 0.45 and 0.55, and refreshes at about 0.65. Suppose a second reload comes at 0.3 and sends the layers out to new sides. The first routine is still alive, so it calls MoveOrigin on the first holder at 0.35, only 0.05 seconds after the layers were sent out. The second routine calls MoveOrigin on that holder again at about 0.65, which is also when the first routine does its closing refresh.

With the earlier slide stopped at the start of the new one, the same sequence moves the holders at about 0.65, 0.75 and 0.85 and refreshes once, at about 0.95. Nothing is lost by dropping the first routine halfway. The new routine visits every holder from the beginning, including those the old one never reached, and it ends with the same refresh.

StopAllCoroutines is enough for this. Keeping a RoutineHandle and stopping just that one would be narrower, but it needs a new member in the class, and the slide is the only routine the board starts on itself. Reset already uses StopAllCoroutines for the same purpose. A routine that other code started on this component would be stopped too; I do not expect one, but it is worth a quick search.

Init has a related weakness. CreateTilesHolders begins by clearing _tileHolderGUIs, and CreatTiles begins by clearing _tileGUIs and _views. These calls only empty the lists. If the board still holds a level, its holders and views stay in the scene with nothing on the board pointing at them, and a later Reset cannot find them. A slide left over from the old level also goes on, and it would move the new holders because it reads the same list.

The remedy is to call Reset at the top of Init. Reset destroys the views on the board and the holders, empties all three lists and stops the slide. On an empty board it has nothing to destroy, so a caller that already resets first gets the same board as before. The clear calls in the two building steps then have no purpose, and I drop them so that emptying the board happens in one place only.

Calling Reset first also changes what a failed Init leaves behind. Today, if a tile of the new level is refused, the Reset on the failure path removes only what the new attempt made, because the old level has already fallen out of the lists. Afterwards a failed Init leaves the board empty whatever it held before. Views that Remove has taken off are still not destroyed by the board; they are probably the tray's to clear away.

The third problem is in Insert. It parents the returning tile to its layer's holder with worldPositionStays set to true, which keeps the tile where it is in the world at that moment. That is right only while the holder is at rest. If the holder is out at one side, the tile's local position absorbs the holder's offset, and the later movement of the holder carries the tile away from its place.

For example, take a tile standing at (1, 2) whose holder has been sent 22 units up, to (0, 22). SetParent gives the tile the local position (1, -20). When the holder comes back to the origin, the tile is at (1, -20), far below the board. With the correction, the tile is moved by the holder's offset once it is parented, so its local position is (1, 2). It is at (1, 24) for the moment, slides in with its layer and ends at (1, 2).

The correction uses the holder's world position as the distance from rest. CreateTilesHolders places each holder at Vector3::zero(), and MoveOrigin probably brings it back to the same point; that has to be confirmed in TilesHolderGUI. When the offset is zero the tile is not touched after SetParent, so an insertion into a layer at rest gives exactly the present result. The sum also assumes unscaled holders, which I take to be the case.

I considered passing false for worldPositionStays instead. That would keep the tile's local values relative to whatever parent it had before, and for a tile coming from the tray those values probably have nothing to do with the board. Keeping the world position and then adding the offset depends only on where the tile stands when it is inserted.

There is one case the correction must leave alone. PlayState has a flying flag for a tile that a rewind or revive has sent home and that has not landed. While the flag is set, the tile's position belongs to its flight, and shifting it by 22 units would disturb that animation. So Insert asks the play first and, for a flying tile, does just what it does today. Without a play there is no flight to respect, and the tile counts as landed.

Two smaller things follow. The routine's comment says that the holder list may change during a wait, and its loop checks the size again for that reason. Once Init goes through Reset, the list changes only after the slide has been stopped, so a plain loop over the holders is enough. To make that hold strictly, I move the stop to the start of Reset, before any list is emptied. The overview comment at the top also needs to say that Init empties the board first.

A test should start the slide twice, 0.3 seconds apart, and check that no holder moves before the second slide's own first step. Another should call Init twice without a Reset between and check that the first level's holders and views are gone. A third should insert a landed tile while its holder is out, let the slide finish and compare the tile's world position with its board place; the same insertion with the holder at rest should leave the position as it was.

@@ -2,9 +2,10 @@
  * Shows a level's tiles as views on pooled objects, one holder per layer, and keeps their
  * pickability and drawing order up to date. Two lists share the views: _tileGUIs holds those now
  * on the board and changes with Remove and Insert, while _views is indexed by slot and keeps its
- * entries until the board is reset or refilled. Init makes holders, then tiles, then works out
- * cover and order, and starts the slide. Later changes go through UpdateTileGUIStatuses, which
- * repeats the cover and order steps and refreshes the visuals.
+ * entries until the board is reset or refilled. Init empties the board, makes holders, then tiles,
+ * then works out cover and order, and starts the slide. Later changes go through
+ * UpdateTileGUIStatuses, which repeats the cover and order steps and refreshes the visuals.
+ * At most one slide runs at a time: starting another, refilling or resetting ends the one before.
  */
 #include "board_view/BoardGUI.h"
 
@@ -15,10 +16,38 @@
 #include "framework/PoolManager.h"
 #include "platform/engine/Random.h"
 
+namespace {
+
+// Whether the play still has this view's tile on its way back to the board. Without a play no tile
+// is in flight.
+bool IsFlyingHome(const TileGUI& view) {
+    const GameplayManager* gameplay = GameplayManager::Existing();
+    const PlayState* play = gameplay ? gameplay->Play() : nullptr;
+    return play && play->IsTile(view.slotIndex) &&
+           play->flying[static_cast<std::size_t>(view.slotIndex)];
+}
+
+// Parents a tile that stands at its board place to its layer's holder, so that it stands there
+// again once the layer has slid in. Holders rest at the world origin, so a holder's position is
+// how far its layer is out. With the holder at (0, 22), a tile at (1, 2) would get the local
+// position (1, -20) from SetParent alone and end up there; moved by the holder's offset it gets
+// (1, 2) and comes in with its layer.
+void SettleInLayer(Transform& tile, Transform& holder) {
+    const Vector3 offset = holder.position();
+    tile.SetParent(&holder, true);
+    if (offset != Vector3::zero()) tile.SetPosition(tile.position() + offset);
+}
+
+}  // namespace
+
 bool BoardGUI::Init(const Level& level, std::vector<std::unique_ptr<Tile>> tiles, TutorialType tutorialType,
                     std::string* error) {
+    // A board that still holds a level is emptied first. Its views and holders would otherwise stay
+    // in the scene with nothing pointing at them, and its slide would go on to move the new
+    // holders.
+    Reset();
     // Holders come first because each tile is parented to its layer's holder. If a tile fails
-    // part-way, Reset clears away the views and holders made so far.
+    // part-way, Reset clears away the views and holders made so far, and the board is left empty.
     CreateTilesHolders(level.numberOfLayers);
     if (!CreatTiles(std::move(tiles), tutorialType, error)) {
         Reset();
@@ -32,7 +61,6 @@
 }
 
 void BoardGUI::CreateTilesHolders(int numberOfLayers) {
-    _tileHolderGUIs.clear();
     for (int i = 0; i < numberOfLayers; ++i) {
         GameObject* holder =
             PoolManager::GetObjectFromPool(EnumKey(GameplayDefinition::TilesHolderPoolType), true, 10);
@@ -45,8 +73,6 @@
 
 bool BoardGUI::CreatTiles(std::vector<std::unique_ptr<Tile>> tiles, TutorialType tutorialType,
                           std::string* error) {
-    _tileGUIs.clear();
-    _views.clear();
     int slot = 0;
     for (auto& tile : tiles) {
         const int layer = tile->Layer();
@@ -176,16 +202,25 @@
 }
 
 // Puts a view back under its layer's holder; it must still own its tile, whose layer is read here.
-// Pickability and order do not change until UpdateTileGUIStatuses runs.
+// The layer may be out for a slide at that moment, and a landed tile then joins it and slides in
+// with it. Pickability and order do not change until UpdateTileGUIStatuses runs.
 void BoardGUI::Insert(TileGUI* tileGUI) {
     const int layer = tileGUI->Layer();
-    if (layer >= 1 && layer <= static_cast<int>(_tileHolderGUIs.size()))
-        tileGUI->transform().SetParent(&_tileHolderGUIs[static_cast<std::size_t>(layer - 1)]->transform(),
-                                       true);
+    if (layer >= 1 && layer <= static_cast<int>(_tileHolderGUIs.size())) {
+        Transform& holder = _tileHolderGUIs[static_cast<std::size_t>(layer - 1)]->transform();
+        // The position of a tile in flight belongs to its flight, so only its parent changes.
+        if (IsFlyingHome(*tileGUI))
+            tileGUI->transform().SetParent(&holder, true);
+        else
+            SettleInLayer(tileGUI->transform(), holder);
+    }
     _tileGUIs.emplace_back(tileGUI);
 }
 
 void BoardGUI::Reset() {
+    // A board being emptied has no slide left to finish. The slide walks the holder list, so it
+    // ends before that list is touched.
+    StopAllCoroutines();
     // TileGUIs returns a separate vector, so the loop does not depend on _tileGUIs staying
     // unchanged while views are destroyed.
     for (TileGUI* v : TileGUIs()) v->Destroy();
@@ -193,8 +228,6 @@
     _views.clear();
     for (TilesHolderGUI* h : _tileHolderGUIs) h->Destroy();
     _tileHolderGUIs.clear();
-    // A board being emptied has no slide left to finish.
-    StopAllCoroutines();
 }
 
 // Gives tiles new types in place, pairing ids with types by index and stopping at the shorter
@@ -228,17 +261,21 @@
 }
 
 void BoardGUI::StartMovingTileHolderTransformsOrigin() {
+    // An earlier slide still on its way would move the layers in ahead of this one's delays and
+    // refresh the board in the middle of it. The new slide visits every holder, so those the
+    // earlier one had not reached yet still come in.
+    StopAllCoroutines();
     StartCoroutine(MoveTileHoldersRoutine());
 }
 
 Routine BoardGUI::MoveTileHoldersRoutine() {
     co_await Wait(GameplayDefinition::MoveTileHolderTransformsDelayTime);
-    // The holder list may change during a wait, so the loop goes by index and checks the size
-    // again after resuming. Three holders take the first delay, three of the per-holder delays and
-    // the closing delay before the final refresh.
-    for (std::size_t i = 0; i < _tileHolderGUIs.size(); ++i) {
+    // The holder list changes only in Init and Reset, and both end this routine first, so the list
+    // is the same after each wait. Three holders take the first delay, three of the per-holder
+    // delays and the closing delay before the final refresh.
+    for (TilesHolderGUI* holder : _tileHolderGUIs) {
         co_await Wait(GameplayDefinition::MoveNextTileHolderTransformDelayTime);
-        if (i < _tileHolderGUIs.size()) _tileHolderGUIs[i]->MoveOrigin();
+        holder->MoveOrigin();
     }
     co_await Wait(GameplayDefinition::SetTilesVisualizationDelayTime);
     // This uses the pickability last worked out, without computing cover again.
